The checks on loaded sound map records repeat the same reading code by hand, and two of them are weaker than they look. The weights test compares a fixed number of sounds whatever count the event holds, and in weight form 1 it reads the second event but compares nothing. The GetSoundIds check on a sample past the count passes even if the sample id is not written, because the right value remains from the call before. Weights, sample numbers and sound ids should be read back in one shared way, and those gaps should be closed.

Three tests here turn loaded records into a std::vector<uint32_t> and compare it, and each has its own way of doing so. The weights test names Sounds(events[0])[0], [1] and [2] one after another, and then does the same for the two sounds of the second event. The repair test has a local lambda, numbers. The sound id test keeps four variables and lists them again for two of its comparisons. All of this is the same step, from record to list, so it belongs in the Maps fixture next to Plain.

The hand-written weight reads also check less than they seem to. Because the indexes are fixed, the vector always has three entries for the first event, even if the loaded mSoundCount were 2 or 4. If the list is built from mSoundCount instead, its length becomes part of the comparison. The lambda in the repair test already works this way with mSampleCount, so I follow its pattern.

The weights test also builds second on both passes of the loop but compares it only when form is 0. With the running totals 50 and 80, form 0 gives 50 and 30, and that is checked. On the form 1 pass, the vector is read and then dropped. The expected value there is simply 50 and 80, because form 1 takes no differences, just as the first event keeps 100, 300 and 1000. I add that comparison, so both events are checked in both forms.

The sound id test has a subtler weakness. The variables c, e, so and sa start from 9 so that an output that is never written shows up, but this protects only the first call. That call leaves sa at 1, and the second call, with &Samples(sound)[2], is then expected to give 1 as well. If GetSoundIds did not touch the sample id for a record past the count, sa would still be 1 and the check would pass. When every call starts from four fresh 9s, the same fault gives 9 in the last place and the comparison fails.

That is why I put the variables inside a SoundIds helper that returns all four answers, instead of resetting them by hand before each call. A reset is easy to forget in the next case someone adds, while a helper cannot carry a value over. It takes pointers, as GetSoundIds does, so the call with a sample past the count still passes the same address as today. The second call can then be compared with the same full list as the first, the category index followed by 1, 1, 1, since the event and the sound are the same in both.

The stray event needs some care with order. It is allocated in the arena and freed straight after the call, before the expectation runs. I keep that order by storing the returned list, freeing the block and comparing afterwards. The expected answer is still four zeros, and the message about being in no category stays.

In the repair test the lambda captures s, which is the first event's sounds, so it cannot serve the last check, on the second event. That check therefore reads sample 0 directly and compares only its number with 9. A Numbers helper that takes the sound itself covers both events, and the last check then also requires that the sound still holds exactly one sample. The expected lists for positions 1, 3 and 4 stay as they are, and so does the duration check of 11.

I leave single-field reads such as mDuration alone, because a helper for one value would only hide which record is meant. The new expectations rest on the loader keeping mSoundCount as the map gives it, which is probably so, since XnEventMapper is described as picking events that have sounds. Nothing outside the tests changes, and no existing check is dropped: each old comparison is either kept or contained in a wider one.

@@ -38,6 +38,25 @@
     s.weight = weight;
     s.samples = std::move(samples);
     return s;
+  }
+  // The weights of a loaded event's sounds, as many as its record counts.
+  static std::vector<uint32_t> Weights(const CEventData& event) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < event.mSoundCount; ++i) out.push_back(Sounds(event)[i].mWeight);
+    return out;
+  }
+  // The numbers of a loaded sound's samples, as many as its record counts.
+  static std::vector<uint32_t> Numbers(const CSoundData& sound) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < sound.mSampleCount; ++i) out.push_back(Samples(sound)[i].mNumber);
+    return out;
+  }
+  // What GetSoundIds answers: category, event, sound, sample. Each call starts from 9, which no test
+  // expects, so an output that is not written shows, also where the result is 0.
+  static std::vector<uint32_t> SoundIds(const CEventData* event, const CSoundData* sound, const CSampleData* sample) {
+    uint32_t c = 9, e = 9, so = 9, sa = 9;
+    CMapReference::GetSoundIds(c, e, so, sa, event, sound, sample);
+    return {c, e, so, sa};
   }
 };
 
@@ -75,14 +94,12 @@
     const int64_t index = Rides(sfx);
     ASSERT_GT(index, 0);
     CEventData* events = Events(Table(index));
-    const std::vector<uint32_t> first = {Sounds(events[0])[0].mWeight, Sounds(events[0])[1].mWeight,
-                                         Sounds(events[0])[2].mWeight};
-    const std::vector<uint32_t> second = {Sounds(events[1])[0].mWeight, Sounds(events[1])[1].mWeight};
     if (form == 0) {
-      EXPECT_EQ(first, (std::vector<uint32_t>{100, 200, 700}));
-      EXPECT_EQ(second, (std::vector<uint32_t>{50, 30}));
+      EXPECT_EQ(Weights(events[0]), (std::vector<uint32_t>{100, 200, 700}));
+      EXPECT_EQ(Weights(events[1]), (std::vector<uint32_t>{50, 30}));
     } else {
-      EXPECT_EQ(first, (std::vector<uint32_t>{100, 300, 1000}));
+      EXPECT_EQ(Weights(events[0]), (std::vector<uint32_t>{100, 300, 1000}));
+      EXPECT_EQ(Weights(events[1]), (std::vector<uint32_t>{50, 80}));
     }
     // The next pass registers the same category name with the other form, so this pass's category
     // is taken out first.
@@ -150,20 +167,16 @@
   ASSERT_GT(index, 0);
   CEventData& event = Events(Table(index))[1];
   CSoundData& sound = Sounds(event)[1];
-  // Starting from 9, which is no expected answer, shows that each output is really written, also
-  // where the result is 0.
-  uint32_t c = 9, e = 9, so = 9, sa = 9;
-  CMapReference::GetSoundIds(c, e, so, sa, &event, &sound, &Samples(sound)[1]);
-  EXPECT_EQ(std::vector<uint32_t>({c, e, so, sa}), std::vector<uint32_t>({static_cast<uint32_t>(index), 1, 1, 1}));
+  const std::vector<uint32_t> last = {static_cast<uint32_t>(index), 1, 1, 1};
+  EXPECT_EQ(SoundIds(&event, &sound, &Samples(sound)[1]), last);
   // A sample record past the sound's count is lowered to its last.
-  CMapReference::GetSoundIds(c, e, so, sa, &event, &sound, &Samples(sound)[2]);
-  EXPECT_EQ(sa, 1u);
+  EXPECT_EQ(SoundIds(&event, &sound, &Samples(sound)[2]), last);
   // A zeroed event that belongs to no registered category makes all four ids 0, even though the
   // sound and sample passed with it are real.
   auto* stray = static_cast<CEventData*>(kvl::ArenaAllocZeroed(sizeof(CEventData)));
-  CMapReference::GetSoundIds(c, e, so, sa, stray, &sound, &Samples(sound)[0]);
+  const std::vector<uint32_t> none = SoundIds(stray, &sound, &Samples(sound)[0]);
   kvl::ArenaFree(stray);
-  EXPECT_EQ(std::vector<uint32_t>({c, e, so, sa}), std::vector<uint32_t>({0, 0, 0, 0})) << "in no category";
+  EXPECT_EQ(none, (std::vector<uint32_t>{0, 0, 0, 0})) << "in no category";
   EXPECT_EQ(CMapReference::GetSoundPointer(static_cast<uint32_t>(index)),
             XnMapStreamer::Instance().GetCatagory(static_cast<uint32_t>(index)));
   EXPECT_EQ(CMapReference::GetSoundPointer(100000), nullptr);
@@ -244,21 +257,16 @@
   kvl::gBkwThemeIsMod = false;
   ASSERT_GT(index, 0);
   CSoundData* s = Sounds(Events(Table(index))[0]);
-  auto numbers = [&](int i) {
-    std::vector<uint32_t> out;
-    for (uint32_t k = 0; k < s[i].mSampleCount; ++k) out.push_back(Samples(s[i])[k].mNumber);
-    return out;
-  };
   // Sounds 1 and 3 are equally near to sound 2, and the lower one wins. All three of its samples
   // take the donor's number, and the duration comes along too: 11 from sound 1, not 22 from sound
   // 3.
-  EXPECT_EQ(numbers(1), (std::vector<uint32_t>{1, 1, 1})) << "from position 1, not 3";
+  EXPECT_EQ(Numbers(s[1]), (std::vector<uint32_t>{1, 1, 1})) << "from position 1, not 3";
   EXPECT_EQ(Samples(s[1])[0].mDuration, 11u);
   // Sample 2 is in the bank and stays; the missing 5 is replaced by that 2 from the same sound.
-  EXPECT_EQ(numbers(3), (std::vector<uint32_t>{2, 2})) << "a sound with usable samples donates to itself";
-  EXPECT_EQ(numbers(4), (std::vector<uint32_t>{2})) << "the nearest is position 4, one below";
+  EXPECT_EQ(Numbers(s[3]), (std::vector<uint32_t>{2, 2})) << "a sound with usable samples donates to itself";
+  EXPECT_EQ(Numbers(s[4]), (std::vector<uint32_t>{2})) << "the nearest is position 4, one below";
   // An event whose only sound has nothing usable is left alone.
-  EXPECT_EQ(Samples(Sounds(Events(Table(index))[1])[0])[0].mNumber, 9u);
+  EXPECT_EQ(Numbers(Sounds(Events(Table(index))[1])[0]), (std::vector<uint32_t>{9}));
 }
 
 // The kit's lobby island sounds, found where the theme's sound resource looks, read back whole.
